The timer tests start the timer with a period of 20 ms, or with zero, and for zero they only check that it starts and expires within a second. A timer that ignored the requested period would therefore pass. Extend the tests to periods other than 20 ms. They should pin the period that is really set, including requests below the shortest allowed one, the period after a second start of a running timer and after a stop and restart, and the fact that a pending step's deadline does not depend on the period. The library itself stays unchanged.

The gap is easiest to see at the end of the start and stop test. It calls `SetTimerProc(0)`, expects 0, expects a non-zero `TimerID`, and then waits up to 1000 ms for an expiration. That proves that a timer exists, but it says nothing about how fast the timer runs.

The pacing tests look closer, because they read the timer's setting back through `nextExpiryMs`. However, the loop over the cases always starts the timer with `SetTimerProc(20)` and compares the period with 20.0. If `SetTimerProc` dropped its argument and always armed 20 ms, these checks would still hold. The argument is part of the core's interface, so the tests should notice when it stops mattering.

Take `SetTimerProc(0)` as a concrete example. Under the present lines, a timer that ended up with a period of 500 ms passes, since its first expiration comes well within 1000 ms. The timer's header says that a period is raised to the shortest one the timer takes, and `kShortestPeriodMs` is 10 there. With the new table the period read back has to be exactly 10, so 500 fails, and so does 20.

The second example is a request that differs from the usual value. For `SetTimerProc(250)` the new table expects a period of 250 and a next expiration of no more than 250.5 ms. A timer fixed at 20 ms would satisfy that upper bound but fail the comparison of the period. The period comparison is therefore the check that carries the weight, and the bounds on the next expiration only confirm that the timer is armed and not set too late.

The table also holds the shortest period minus one and the shortest period itself. Together they fix the boundary: 9 is raised to 10, and 10 stays 10. I take both from `kShortestPeriodMs` instead of writing the numbers, so the cases follow the constant if a maintainer ever moves it. Each round ends by stopping the timer and expecting `nextExpiryMs` to return -1, so that the next round really starts a new timer.

Starting a timer that already runs needs its own case. The header of the core says that this returns 0, which alone leaves open whether the new period is taken. A second start is meant to leave the running timer unchanged, so after `SetTimerProc(20)` and `SetTimerProc(50)` the period should still read 20. Only after `KillTimerProc` does another `SetTimerProc(50)` give 50. Using a different value for the second call is what makes this check meaningful.

Reading a setting back is not quite the same as observing it, so one case looks at the descriptor in real time. With a period of 250 ms and nothing pending, a wait of 60 ms must find no expiration, and `quarn_timer_dispatch` must return 0. A longer wait then finds one, and the dispatch reports at least one expiration. I chose 250 against 60 so that a loaded machine has a wide margin; a pair such as 50 against 20 would invite spurious failures.

All of this needs `nextExpiryMs` outside the pacing fixture, where it is a protected static member today. I could hang the new cases on `TimerPacing`, but they are about starting and stopping and belong next to the existing start and stop test. The function uses nothing from the fixture. It also has a Windows and a POSIX form, exactly like `descriptorOpen`, so its natural place is beside that helper in the same two platform branches. Its body stays as it is in both forms.

`TimerPacing` is then an empty class derived from `TimerTest`. I keep it instead of switching its tests to the base fixture, because the fixture's name is part of the test names, and someone may filter on them. The calls inside those tests need no adjustment, since the unqualified name now resolves to the function in the anonymous namespace.

In the table of pacing cases the period becomes a column. The three existing rows keep 20 and their expected values of 300, 20 and 20. Two rows with a period of 50 join them: a step that waits 300 ms still expects its call at 300, and a step for the next call expects it no later than one period, which is 50. The final comparison uses the row's period instead of the constant 20.0. The existing lower bound of `expectMs - 50` becomes 0 for the last row, so that row mainly pins the upper bound and the period; the 300 ms row is the sharp one.

The virtual clock needs attention here. `clock.tick()` moves by a grid of 20 ms, or stays where the clock is if it has already gone further. For a 50 ms timer, a call only 20 ms after the previous step is not what the real timer would produce. I therefore advance the clock by the row's period before the tick. For the 20 ms rows this lands on the same tick as before, so they check what they checked already, and for the 50 ms rows the call comes a full period after the last one.

The test that stops and restarts the timer ends with a step scheduled for 100 ms and a lower bound of 50 on the next expiration. That shows that the deadline beats the 20 ms period, but nothing limits the value from above. I add an upper bound of 100.5. Then the timer is stopped and started with 50 while the same step is pending. The next expiration must again lie above 50 and at most at 100.5, while the period reads 50. The virtual clock does not move in between, so the deadline is still 100 ms away at each start.

I stay away from a few things that the interface does not settle. For a step scheduled from within another step at an unusual period, I do not demand an exact delay, because how the scheduler measures "one period" is probably a matter of its own bookkeeping. I also do not test how a waitable timer behaves when it is stopped with an expiration still unserved, since that may differ between the platforms.

The real-time cost is small: the long period case takes roughly a quarter of a second, and the other new checks only read the setting back. No expectation that exists now is dropped or loosened. What the cases should pin down is simple: the period read back equals the one asked for or the shortest allowed one, it changes only through a stop and a start, and a step's deadline is independent of it.

@@ -28,6 +28,12 @@
   DWORD flags = 0;
   return GetHandleInformation(handleOf(fd), &flags) != 0;
 }
+// Milliseconds until the timer's next expiration, and its period; -1 when disarmed. A waitable timer
+// holds one expiry at a time; the timer's own record tells when and the period its dispatch keeps.
+double nextExpiryMs(double* periodMs = nullptr) {
+  double in = -1;
+  return quarn::platform::nextCall(&in, periodMs) ? in : -1;
+}
 #else
 // Waits (real time) until the descriptor reports an expiration.
 bool waitExpired(int fd, int timeoutMs) {
@@ -35,6 +41,14 @@
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// Milliseconds until the descriptor's next expiration, and its period; -1 when disarmed.
+double nextExpiryMs(double* periodMs = nullptr) {
+  itimerspec now{};
+  timerfd_gettime(quarn_timer_fd(), &now);
+  if (periodMs) *periodMs = now.it_interval.tv_sec * 1e3 + now.it_interval.tv_nsec / 1e6;
+  if (now.it_value.tv_sec == 0 && now.it_value.tv_nsec == 0) return -1;
+  return now.it_value.tv_sec * 1e3 + now.it_value.tv_nsec / 1e6;
+}
 #endif
 
 class TimerTest : public CoreTest {
@@ -69,6 +83,52 @@
   EXPECT_EQ(SetTimerProc(0), 0);  // a zero period still starts a timer
   EXPECT_NE(TimerID, 0u);
   EXPECT_TRUE(waitExpired(quarn_timer_fd(), 1000));
+}
+
+TEST_F(TimerTest, ThePeriodIsTheOneAskedForOrTheShortest) {
+  constexpr uint32_t kShortest = quarn::platform::kShortestPeriodMs;
+  struct Case {
+    const char* what;
+    uint32_t askedMs;
+    double expectMs;
+  };
+  const Case cases[] = {
+      {"zero: raised to the shortest period", 0, kShortest},
+      {"just below the shortest: raised to it", kShortest - 1, kShortest},
+      {"the shortest itself", kShortest, kShortest},
+      {"a longer period: taken as it is", 250, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetTimerProc(c.askedMs), 0);
+    double period = 0;
+    const double next = nextExpiryMs(&period);
+    EXPECT_GE(next, 0);
+    EXPECT_LE(next, c.expectMs + 0.5);
+    EXPECT_DOUBLE_EQ(period, c.expectMs);
+    ASSERT_EQ(KillTimerProc(), 0);
+    EXPECT_EQ(nextExpiryMs(), -1);
+  }
+}
+
+TEST_F(TimerTest, ARunningTimerKeepsItsPeriodUntilItIsStopped) {
+  ASSERT_EQ(SetTimerProc(20), 0);
+  EXPECT_EQ(SetTimerProc(50), 0);  // already running: the other period is not taken
+  double period = 0;
+  nextExpiryMs(&period);
+  EXPECT_DOUBLE_EQ(period, 20.0);
+  ASSERT_EQ(KillTimerProc(), 0);
+  ASSERT_EQ(SetTimerProc(50), 0);
+  nextExpiryMs(&period);
+  EXPECT_DOUBLE_EQ(period, 50.0);
+}
+
+TEST_F(TimerTest, ALongPeriodExpiresOnlyWhenItHasPassed) {
+  ASSERT_EQ(SetTimerProc(250), 0);
+  EXPECT_FALSE(waitExpired(quarn_timer_fd(), 60));
+  EXPECT_EQ(quarn_timer_dispatch(), 0);
+  ASSERT_TRUE(waitExpired(quarn_timer_fd(), 1000));
+  EXPECT_GE(quarn_timer_dispatch(), 1);
 }
 
 TEST_F(TimerTest, TheDescriptorStaysOpenWhileDisarmed) {
@@ -153,49 +213,34 @@
   return 0;
 }
 
-class TimerPacing : public TimerTest {
- protected:
-  // Milliseconds until the descriptor's next expiration, and its period; -1 when disarmed.
-#ifdef _WIN32
-  // A waitable timer holds one expiry at a time; the timer's own record tells when and the period
-  // its dispatch keeps.
-  static double nextExpiryMs(double* periodMs = nullptr) {
-    double in = -1;
-    return quarn::platform::nextCall(&in, periodMs) ? in : -1;
-  }
-#else
-  static double nextExpiryMs(double* periodMs = nullptr) {
-    itimerspec now{};
-    timerfd_gettime(quarn_timer_fd(), &now);
-    if (periodMs) *periodMs = now.it_interval.tv_sec * 1e3 + now.it_interval.tv_nsec / 1e6;
-    if (now.it_value.tv_sec == 0 && now.it_value.tv_nsec == 0) return -1;
-    return now.it_value.tv_sec * 1e3 + now.it_value.tv_nsec / 1e6;
-  }
-#endif
-};
+class TimerPacing : public TimerTest {};
 
 TEST_F(TimerPacing, TheNextExpirationIsWhenThePendingStepIsDue) {
   struct Case {
     const char* what;
-    TStepFn first;    // run by a timer call
-    double expectMs;  // next expiration after that call
+    uint32_t periodMs;  // the timer is started with
+    TStepFn first;      // run by a timer call
+    double expectMs;    // next expiration after that call
   };
   const Case cases[] = {
-      {"a step waits 300 ms: one call at its deadline", schedulesLongWait, 300},
-      {"a step for the next call: one period later", schedulesNextCall, 20},
-      {"a wait shorter than the period: still one step per period", schedulesShortWait, 20},
+      {"a step waits 300 ms: one call at its deadline", 20, schedulesLongWait, 300},
+      {"a step for the next call: one period later", 20, schedulesNextCall, 20},
+      {"a wait shorter than the period: still one step per period", 20, schedulesShortWait, 20},
+      {"a longer period, a step waits 300 ms: the same deadline", 50, schedulesLongWait, 300},
+      {"a longer period, a step for the next call: within that period", 50, schedulesNextCall, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(SetTimerProc(20), 0);
+    ASSERT_EQ(SetTimerProc(c.periodMs), 0);
     ToNext0(c.first);
+    clock.advance(c.periodMs);  // the call comes one period on, also when that is longer than a tick
     clock.tick();
     ASSERT_EQ(OnTimer, &timerStep) << "the first step ran and scheduled the next";
     double period = 0;
     const double next = nextExpiryMs(&period);
     EXPECT_LE(next, c.expectMs + 0.5);
     EXPECT_GT(next, c.expectMs - 50);
-    EXPECT_DOUBLE_EQ(period, 20.0) << "a call that brings nothing new is followed one period later";
+    EXPECT_DOUBLE_EQ(period, c.periodMs) << "a call that brings nothing new is followed one period later";
     KillTimerProc();
     OnTimer = nullptr;
   }
@@ -218,7 +263,16 @@
   ToNext(timerStep, 100);
   EXPECT_EQ(nextExpiryMs(), -1) << "scheduling does not start a stopped timer";
   ASSERT_EQ(SetTimerProc(20), 0);
-  EXPECT_GT(nextExpiryMs(), 50) << "started again: the pending step's deadline, not the period";
+  const double restarted = nextExpiryMs();
+  EXPECT_GT(restarted, 50) << "started again: the pending step's deadline, not the period";
+  EXPECT_LE(restarted, 100.5);
+
+  KillTimerProc();
+  ASSERT_EQ(SetTimerProc(50), 0);
+  const double otherPeriod = nextExpiryMs(&period);
+  EXPECT_GT(otherPeriod, 50) << "started with another period: still the pending step's deadline";
+  EXPECT_LE(otherPeriod, 100.5);
+  EXPECT_DOUBLE_EQ(period, 50.0);
 }
 
 TEST_F(TimerPacing, DispatchedCallsRunTheStepsAtTheirDeadlines) {
